Reading a stored date-time entry such as "20240101T090000Z" builds short-lived strings: one copy of the text without its 'Z' and another holding the date part. Exception instants also go through a full list of parsed entries that is used once, for its milliseconds. A long EXDATE or RDATE list pays this cost for every entry on each read.

Please rework the compact date and date-time reading so that the fields are read from the text in place, and exception instants are collected without that list. Accepted texts, rejected texts and results must stay the same.

The compact texts have a fixed layout, so reading one should need nothing but the characters already in memory. The present code comes close to that, because `digitsAt` works on the original `QString` with an index and a count. The waste sits around it, in how the larger pieces are handed from one function to the next as `QString` values.

There are two such places on the way through a date-time entry. In `parseDateEntry`, `rest` starts as a `QString` that shares its buffer with `text`, and `rest.chop(1)` then has to detach it, which copies the characters just to lose a 'Z'. In `parseCompactDateTime`, `text.left(8)` builds a second string only so that `parseCompactDate` can receive the date part. Recurrence.cpp reads both the exception dates and the recurrence dates of a master through `parseDateEntries`, which probably calls `parseDateEntry` for each element, so a series with many stored dates repeats this for all of them.

`parseExceptionInstants` has a different kind of waste. It asks for a whole `QList<DateEntry>`, each element with a `QDateTime` and a `QDate`, and then takes only the milliseconds of each instant. The list dies at the end of the function. It can instead walk the texts of the JSON array, ask `dateEntryInstant` for each one and insert the result directly into the set.

For the texts, `QStringView` is the natural tool. It offers the same `left`, `mid`, `endsWith` and `chop` operations, but they only adjust a pointer and a length. An alternative is to keep `digitsAt` and pass a start offset to every reader. That avoids the copies too, but it spreads index arithmetic further and keeps the awkward contract that the current comment has to spell out, namely that `digitsAt` does no bounds check and trusts its callers. A function that converts exactly the view it receives, `digitsOf`, has no index to get wrong.

The signatures of `parseCompactDate` and `parseCompactDateTime` have to stay as they are, since RecurrenceRule.cpp calls both with `QString` arguments and they are declared in a header. I therefore put the real work into local helpers that take views, `dateOf`, `timeOf` and `dateTimeOf`, and let the two public functions forward to them. `parseDateEntry` calls `dateTimeOf` directly with its shortened view, because going through `parseCompactDateTime` would force a conversion back to `QString`.

Take "20240101T090000Z". Today `rest` becomes a fresh 15-character string, `text.left(8)` makes another string "20240101", and the hour, minute and second are read at indexes 9, 11 and 13. The instant is 1 January 2024, 09:00 UTC. With views, `rest` covers the same 16 characters and `chop(1)` shortens it to 15. `dateTimeOf` finds the 'T' at index 8 and passes "20240101" to `dateOf` and "090000" to `timeOf`, both still inside the original text. The fields are 2024, 1, 1 and 9, 0, 0, so the instant is the same, and neither temporary string exists.

Rejections have to match as well. "20230230" has eight digits, so it passes the length check today, gives 2023, 2 and 30, and ends as an invalid `QDate`; `dateOf` computes the same three numbers and the same invalid date. "20240101T0900" has 13 characters and fails the check for 15 in both versions. "2024010aT090000" has the right shape, but its day contains a letter. The digit reader returns -1 for it, the date is invalid, and the function returns false, as it does now.

One property of views needs care: `left` and `mid` clamp to the available length instead of complaining. A short text would therefore yield shorter parts, and an empty part would convert to 0 rather than to -1. The exact size checks at the top of `dateOf` and `dateTimeOf` are what rule this out, so they must come before any slicing. I give `timeOf` its own check for six characters too, although `dateTimeOf` always hands it six, so that each helper is correct on its own. The output parameters also keep their behaviour: they are untouched when the shape is wrong, and both are assigned once the shape is right, even if one value turns out invalid.

Lifetime is the other usual concern with views. Here every view points into a `const QString &` parameter and is used before the function returns. The results are `QDate`, `QTime` and `QDateTime` values, so no view escapes. In the exception loop the texts live in a local `QStringList` that outlasts each call made on its elements.

Dropping the intermediate list in `parseExceptionInstants` means the validity test has to be made there. An invalid `QDateTime` must not reach `toMSecsSinceEpoch`, since it could put a meaningless number into the set and exclude something by accident. The loop inserts only when `instant.isValid()`, with a comment tying that rule to `parseDateEntries`. The repeated condition is a small price, and a shared callback just to avoid it would be heavier than the loop.

Tests should pin down equality of results rather than speed. Useful cases are a UTC date-time, the same text without 'Z', a date alone, "20230230", a wrong length, a letter among the digits and an hour of 25. For exceptions, I would check an array that mixes valid entries, a duplicate and an unreadable text, and expect one number per distinct valid instant. The UNTIL paths deserve a check too, with a date-time and with a date alone, because they rely on the two forwarding functions.

@@ -6,19 +6,48 @@
 
 namespace {
 
-// The value of n decimal digits; -1 when one is not a digit.
-int digitsAt(const QString &text, qsizetype at, int n)
+// The value of a text of decimal digits; -1 when one of its characters is not a digit.
+int digitsOf(QStringView digits)
 {
     int value = 0;
-    // Callers check the text's length first, so all n characters exist; digitsAt does no bounds
-    // check of its own.
-    for (qsizetype i = at; i < at + n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date that "yyyyMMdd" names, read in place.
+QDate dateOf(QStringView text)
+{
+    // left and mid shorten their result without notice, so the size is checked before them.
+    if (text.size() != 8)
+        return {};
+    const int y = digitsOf(text.left(4)), m = digitsOf(text.mid(4, 2)), d = digitsOf(text.mid(6));
+    // Digits that form no real date still give an invalid QDate, as "20230230" does.
+    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
+// The time that "HHmmss" names, read in place.
+QTime timeOf(QStringView text)
+{
+    if (text.size() != 6)
+        return {};
+    const int h = digitsOf(text.left(2)), m = digitsOf(text.mid(2, 2)), s = digitsOf(text.mid(4));
+    return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
+}
+
+// Splits "yyyyMMddTHHmmss" into its date and time; false unless both are real.
+bool dateTimeOf(QStringView text, QDate *date, QTime *time)
+{
+    // The 'T' must sit at index 8, and the length of 15 leaves six characters after it.
+    if (text.size() != 15 || text.at(8) != QLatin1Char('T'))
+        return false;
+    *date = dateOf(text.left(8));
+    *time = timeOf(text.mid(9));
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
@@ -28,24 +57,13 @@
 // "yyyyMMdd"; invalid unless it names a real date.
 QDate parseCompactDate(const QString &text)
 {
-    // The size check keeps the three digitsAt reads within the text.
-    if (text.size() != 8)
-        return {};
-    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 4, 2), d = digitsAt(text, 6, 2);
-    // Digits that form no real date still give an invalid QDate, as "20230230" does.
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+    return dateOf(text);
 }
 
 // "yyyyMMddTHHmmss": date and time fields only, no zone.
 bool parseCompactDateTime(const QString &text, QDate *date, QTime *time)
 {
-    // The 'T' must sit at index 8, and the length of 15 keeps the reads at 9 to 14 in range.
-    if (text.size() != 15 || text.at(8) != QLatin1Char('T'))
-        return false;
-    *date = parseCompactDate(text.left(8));
-    const int h = digitsAt(text, 9, 2), m = digitsAt(text, 11, 2), s = digitsAt(text, 13, 2);
-    *time = h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
-    return date->isValid() && time->isValid();
+    return dateTimeOf(text, date, time);
 }
 
 DateEntry parseDateEntry(const QString &text)
@@ -54,13 +72,13 @@
     // A 'T' marks a date-time. A trailing 'Z' is chopped before the length check, so
     // "20240101T090000Z" passes as 15 characters read in UTC.
     if (text.contains(QLatin1Char('T'))) {
-        QString rest = text;
+        QStringView rest = text;
         const bool utc = rest.endsWith(QLatin1Char('Z'));
         if (utc)
             rest.chop(1);
         QDate d;
         QTime t;
-        if (parseCompactDateTime(rest, &d, &t))
+        if (dateTimeOf(rest, &d, &t))
             entry.instant = QDateTime(d, t, utc ? Qt::UTC : Qt::LocalTime);
     } else {
         entry.dateOnly = parseCompactDate(text);
@@ -95,8 +113,12 @@
 QSet<qint64> parseExceptionInstants(const QString &text)
 {
     QSet<qint64> instants;
-    const QList<DateEntry> entries = parseDateEntries(text);
-    for (const DateEntry &e : entries)
-        instants.insert(e.instant.toMSecsSinceEpoch());
+    const QStringList texts = jsonTextList(text);
+    for (const QString &t : texts) {
+        const QDateTime instant = dateEntryInstant(t);
+        // Entries that name no valid instant are dropped, as parseDateEntries drops them.
+        if (instant.isValid())
+            instants.insert(instant.toMSecsSinceEpoch());
+    }
     return instants;
 }
